The OutputStream tests only meet files that take every byte or refuse every write. Nothing in them covers a file that takes fewer bytes than it is given, one that takes none without reporting an error, or one whose sync fails, although the header promises a definite outcome for each. Please add cases for these situations, checking the file's contents, the failed state and that the file is still closed. The existing check that a failed write sticks should also cover the remaining output calls, because callers write freely and test for failure only once.

OutputStream makes a strong promise in its header: writes loop until every byte is out, and a short write without progress, or any failed write, flush or sync, puts the stream into a failed state for good. Callers rely on that promise when they write freely and test once at the end. The tests should therefore exercise each of these conditions, and today they exercise only the simplest one.

The failure that AFailedWriteSticks uses comes from open_unwritable_output(), a file whose every write fails with an error. That test checks that write() returns -1, that the error number is the expected one, and that a second write() and the close() fail too. It says nothing about write_line(), flush() or sync() on a failed stream, and it does not look at the error number again after the close.

A short write is a different condition. write_some() may return a count smaller than the one asked for, and the stream must then continue from the first byte not taken. A scratch file on a healthy disk practically always takes the whole request, so a stream that lost or repeated the remainder could still pass on such files. An unwritable file does not help either, because it never takes a part of the request.

The program already has the right seam for this. A UniqueFd can carry a HandleOwner, and the write_some() and sync_handle() overloads for UniqueFd go to that owner when there is one. I therefore add a small owner, TroubledFiles, to the test's anonymous namespace. A test sets the most bytes that one write takes, or an errno for sync, and the owner counts the writes and closes it receives.

I considered an owner that keeps the bytes in memory behind an invented handle, and I reject it. FileHandle is an int on POSIX and a pointer on Windows, so an invented value needs separate treatment on each system. OutputStream probably also makes some calls, such as a hint about write-back, directly on the handle. With a real scratch file underneath, such a call still meets a valid handle, and read_file() can check the result as the other tests do.

Faults injected from outside with strace are the other option that the test support suggests. Those serve runs of the whole tool, they are skipped under emulation and on systems without strace, and they do not suit a unit test of one class. The owner works in the same process on every system.

The short-write case uses a buffer of 16 bytes and a text of 41 bytes, written as 5 bytes and then 36. The first piece fits the buffer, since 5 is less than 16. The second does not fit in the 11 bytes left, so it takes the path through the file. With at most 3 bytes per write, the file needs at least 14 calls to receive all 41 bytes. The test checks that the number of calls times the limit is at least 41, which shows that the owner was really in the way, and then compares the whole contents.

The limits are 1, 3 and 50. A limit of 1 makes every longer request short, 3 does not divide the 16-byte buffer, and 50 exceeds the whole text, so that last round is the control in which no request is cut.

A write that takes nothing returns 0 rather than -1, so errno need not say anything useful. write_some() describes 0 as the case where nothing could be written, for example on a full disk. The header promises a failed stream but names no error number for this case, so the test asks for failed() and does not fix a particular value. With the present tests a stream that retried a zero count forever would go unnoticed; with the new case it would hang the test.

The same case can also check that a failed stream leaves the file alone. After the write of "12345" into a 4-byte buffer fails, the test lifts the limit, so the file would take bytes again. The following write(), flush() and close() must still return -1, the count of writes must not move, and the file must be empty. The close count must be 1, because the descriptor is released in any case. The unwritable file cannot show this, since a second attempt there would fail anyway and look the same.

For a failed sync, the owner sets errno to EIO and returns -1. With a 64-byte buffer, write("abc", 3) only fills the buffer and returns 0, and sync() then flushes it before it asks for durability. The test expects -1 and EIO from sync(). It then clears the fault and expects a second sync() and the close() to fail all the same, because a later success must not hide the earlier loss. The file still holds "abc" and is closed exactly once.

The remaining work is small. AFailedWriteSticks gains write_line(), flush() and sync() before the close and a second look at the error number after it, so a later call that replaced the first error would show. SIZE_MAX needs cstdint, and I include file_io.h and unique_fd.h by name because the owner now uses their declarations directly. Each stream is declared after its owner, so it is destroyed first and never reaches an owner that is already gone. No present check is loosened, and the product code stays as it is.

@@ -4,17 +4,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include "platform/file_io.h"
+#include "platform/unique_fd.h"
 #include "tests/test_support.h"
 
 namespace zorvek {
 namespace {
 
 using testing::ScratchDir;
+
+// Hands out real files that a test can make write short or fail to sync.
+class TroubledFiles final : public HandleOwner {
+ public:
+  size_t most_at_once = SIZE_MAX;  // the bytes one write takes at most
+  int sync_error = 0;              // the errno every sync fails with, if any
+  size_t writes = 0;               // calls so far
+  int closes = 0;
+
+  UniqueFd create(const std::string& path) {
+    return UniqueFd(testing::create_for_writing(path).release(), this);
+  }
+  int close_handle(FileHandle handle) override {
+    ++closes;
+    return close_file_handle(handle);
+  }
+  int64_t read_at(FileHandle handle, void* dest, size_t n, int64_t offset) override {
+    return zorvek::read_at(handle, dest, n, offset);
+  }
+  int64_t write_some(FileHandle handle, const void* bytes, size_t n) override {
+    ++writes;
+    if (most_at_once == 0) return 0;
+    return zorvek::write_some(handle, bytes, std::min(n, most_at_once));
+  }
+  int sync(FileHandle handle) override {
+    if (sync_error == 0) return sync_handle(handle);
+    errno = sync_error;
+    return -1;
+  }
+};
 
 TEST(OutputStream, WritesPiecesOfEverySizeInOrder) {
   ScratchDir dir;
@@ -32,6 +65,23 @@
     expected += "line\r\n";
     ASSERT_EQ(out.sync(), 0);
     ASSERT_EQ(out.close(), 0);
+    EXPECT_EQ(testing::read_file(dir.at("f")), expected);
+  }
+}
+
+// A file may take fewer bytes than it is given: the rest must follow.
+TEST(OutputStream, ShortWritesGoOnUntilEveryByteIsOut) {
+  ScratchDir dir;
+  const std::string expected = "head 0123456789abcdefghijklmnopqrstuvwxyz";
+  for (size_t most_at_once : {1, 3, 50}) {
+    SCOPED_TRACE(most_at_once);
+    TroubledFiles files;
+    files.most_at_once = most_at_once;
+    OutputStream out(files.create(dir.at("f")), 16);
+    ASSERT_EQ(out.write(expected.data(), 5), 0);
+    ASSERT_EQ(out.write(expected.data() + 5, expected.size() - 5), 0);
+    ASSERT_EQ(out.close(), 0);
+    EXPECT_GE(files.writes * most_at_once, expected.size());
     EXPECT_EQ(testing::read_file(dir.at("f")), expected);
   }
 }
@@ -104,7 +154,30 @@
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.error_number(), testing::unwritable_output_error());
   EXPECT_EQ(out.write("x", 1), -1);
-  EXPECT_EQ(out.close(), -1);
+  EXPECT_EQ(out.write_line("x"), -1);
+  EXPECT_EQ(out.flush(), -1);
+  EXPECT_EQ(out.sync(), -1);
+  EXPECT_EQ(out.close(), -1);
+  EXPECT_EQ(out.error_number(), testing::unwritable_output_error());
+}
+
+// Once failed, the stream leaves the file alone, even if it would take
+// bytes again.
+TEST(OutputStream, AWriteWithoutProgressFailsForGood) {
+  ScratchDir dir;
+  TroubledFiles files;
+  files.most_at_once = 0;
+  OutputStream out(files.create(dir.at("f")), 4);
+  EXPECT_EQ(out.write("12345", 5), -1);
+  EXPECT_TRUE(out.failed());
+  const size_t writes = files.writes;
+  files.most_at_once = SIZE_MAX;
+  EXPECT_EQ(out.write("x", 1), -1);
+  EXPECT_EQ(out.flush(), -1);
+  EXPECT_EQ(out.close(), -1);
+  EXPECT_EQ(files.writes, writes);
+  EXPECT_EQ(files.closes, 1);
+  EXPECT_TRUE(testing::read_file(dir.at("f")).empty());
 }
 
 TEST(OutputStream, BufferedBytesThatCannotBeWrittenFailTheClose) {
@@ -114,5 +187,20 @@
   EXPECT_EQ(out.error_number(), testing::unwritable_output_error());
 }
 
+TEST(OutputStream, AFailedSyncSticksAndTheFileIsStillClosed) {
+  ScratchDir dir;
+  TroubledFiles files;
+  files.sync_error = EIO;
+  OutputStream out(files.create(dir.at("f")), 64);
+  EXPECT_EQ(out.write("abc", 3), 0);
+  EXPECT_EQ(out.sync(), -1);
+  EXPECT_EQ(out.error_number(), EIO);
+  files.sync_error = 0;
+  EXPECT_EQ(out.sync(), -1);
+  EXPECT_EQ(out.close(), -1);
+  EXPECT_EQ(files.closes, 1);
+  EXPECT_EQ(testing::read_file(dir.at("f")), "abc");
+}
+
 }  // namespace
 }  // namespace zorvek
